A `--demo` run does work it has no use for. After the bot's tournament is over and its result has been printed, each further frame still runs the bot and polls whether it is over. At the other end of the run, the demo picks its fixed tournament mode by passing a mode name through the command-line name lookup. Once the demo has finished, the per-frame hook should cost no more than it does in a run without a bot, and starting the demo should need no name lookup. The printed result, the finished state and the chosen mode must stay as they are.

`BeforeFrame` is the only part of `GameSetup` that repeats, so it is the place where wasted work adds up. In a run without a bot it costs one test of `bot_`. In a demo it calls `bot_->BeforeFrame()` and then evaluates `bot_->Over() && !finished_`. That is right while the tournament is being played, but nothing changes once it ends. `finished_` only prevents a second printout, so the bot is still run and polled on every later frame, although its one job is done.

The cause is that the bot's lifetime is not tied to the demo's. `bot_` is created in the demo branch and stays set after the result has been reported, so the early return at the top of `BeforeFrame` never applies to a finished demo. If I release the bot right after reporting, that existing test covers the finished state as well. I prefer this to adding a `finished_` check at the top, because that would put a second condition on every frame of every run and would keep an object that no longer has a purpose.

With `bot_` empty after the report, the `!finished_` half of the condition becomes redundant, because control cannot reach it again with the old bot. `finished_` itself must stay, since `Finished()` returns it. The order matters: the result reads `Shots()`, `FinalScore()` and `FinalCoins()` from the bot, so the printing has to come before the reset. I move the printing into a small helper, `PrintDemoResult`, with the same format string and the same flush. The per-frame function is then short, and the output that happens once sits outside it.

The start of the demo has a smaller waste of the same kind. It calls `StartMatch("tournament")`, which builds a temporary `std::string` and passes it to `ModeFromFlag`, only to get back a mode that was known all along. That lookup ends in `return GameType::Tournament`, so the name is probably compared with the other modes first and then falls through. This happens once per launch and the gain is tiny, so I count it as removing a detour and not as the main saving. It also means the demo no longer depends on how unknown names are treated.

To avoid two copies of the match start, I put the shared steps into `LoadMatch`, which takes the scene manager and a `GameType`. It sets `GameProps::m_GameType`, reads the stadium in use and loads scene `stadium + 1`, in the same order as today. `StartMatch` keeps its signature and becomes the step that translates a flag and passes the type on. An overload of `StartMatch` would need a new declaration in the class, while a file-local function does not.

As an example, take a demo whose bot reports over on frame 1000 with 5 shots, score 12 and 30 coins. Both versions print "demo: tournament over after 5 shots: score 12, coins won 30" on that frame and set `finished_` to true. If the loop goes on to frame 1600, the present code calls the bot's `BeforeFrame` and `Over` on each of those 600 extra frames. The new code returns from each of them after testing `bot_`. On frame 999 both versions do the same work: run the bot, see that it is not over, and leave.

The saving after the end exists only if the main loop runs on past `Finished()`. It may well stop soon after that, in which case the gain is small, and I do not claim otherwise. There is one side effect to check: the bot feeds pointer input, so it must not be in the middle of a swipe when it reports over. It becomes over only after the end of the match has been shown for a moment, so a swipe is probably long finished by then.

A test should run a demo to its end and check that the result line appears exactly once and that `Finished()` turns true on that same frame. It should then call `BeforeFrame` several more times and check that `Finished()` stays true and no second line is printed. A second check should start a demo and confirm that `GameProps::m_GameType` is `GameType::Tournament` and that the active scene's build index is the current stadium plus one.

@@ -24,6 +24,21 @@
   if (mode == "practice") return GameType::Practice;
   if (mode == "time-attack") return GameType::TimeAttack;
   return GameType::Tournament;
+}
+
+// Starts a match of the given type in the stadium in use (scene 0 is the menu, the stadiums
+// follow it).
+void LoadMatch(zen::SceneManager& scenes, GameType type) {
+  GameProps::m_GameType = type;
+  int stadium = InventoryController::GetCurrentItem(ShopProdType::Stadium);
+  scenes.LoadSceneImmediately(stadium + 1);
+}
+
+// The demo's one line of output, kept out of the per-frame path.
+void PrintDemoResult(const DemoBot& bot) {
+  std::printf("demo: tournament over after %d shots: score %d, coins won %d\n", bot.Shots(),
+              bot.FinalScore(), bot.FinalCoins());
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -53,7 +68,8 @@
         {{{"mode", std::to_string(*options_.challengeMode)}}, {}});
   if (options_.demo) {
     bot_ = std::make_unique<DemoBot>();
-    StartMatch("tournament");
+    // The mode is fixed here, so there is no flag to look up.
+    LoadMatch(engine_.Scenes(), GameType::Tournament);
   } else if (!options_.mode.empty()) {
     StartMatch(options_.mode);
   } else {
@@ -62,20 +78,18 @@
 }
 
 void GameSetup::StartMatch(const std::string& mode) {
-  GameProps::m_GameType = ModeFromFlag(mode);
-  int stadium = InventoryController::GetCurrentItem(ShopProdType::Stadium);
-  engine_.Scenes().LoadSceneImmediately(stadium + 1);
+  LoadMatch(engine_.Scenes(), ModeFromFlag(mode));
 }
 
 void GameSetup::BeforeFrame() {
   if (!bot_) return;
   bot_->BeforeFrame();
-  if (bot_->Over() && !finished_) {
-    std::printf("demo: tournament over after %d shots: score %d, coins won %d\n", bot_->Shots(),
-                bot_->FinalScore(), bot_->FinalCoins());
-    std::fflush(stdout);
-    finished_ = true;
-  }
+  if (!bot_->Over()) return;
+  PrintDemoResult(*bot_);
+  finished_ = true;
+  // The bot has nothing left to do: without it, any further frame ends at the first test, as
+  // in a run that never had one.
+  bot_.reset();
 }
 
 }  // namespace zentoro
